The finalisation of an order is thinly tested. When no cash register is registered, the case only checks that the call fails, and it would pass just as well if the request went out and was turned down. Please make that case conclusive and cover the rest of what the finalisation promises: a closed register, a refusal by the server, the register entry for each payment kind, a register split handed in by the caller, the content of the item line, and a second try after an answer was lost. Finalising books money, so a silent regression here is expensive.

The weak point I start from is the last check of missingCashRegisterCountsAsClosed(). It calls finalizeDeliveryOrder() for order 4 and expects false, but in those lines nothing scripts an answer for the finalise path. The double probably answers an unscripted path with an error, so the call would return false whether the gate stopped it or the request went out and failed. The status change just above is checked better, because its count of requests must be 0.

The cure is to make the path willing to accept the write and then to show that no write arrives. With a 200 scripted for order 4, a controller that ignored the missing register would return true, and the case would fail at once. The count of 0 adds the second half of the statement, namely that the refusal comes before anything is sent.

A closed register deserves the same treatment, since the comment above the missing-register case already says that both refusals must be the same. I write it as its own case with order 4 as a take-away in handover. After the refusal I check the count, the loading flag and that the board does not show the order as finalised. Then I open the register in the same case and repeat the identical call, which must now succeed with a count of 1. That second half rules out any reason for the first false other than the gate.

Several cases now need the finalise address, for orders 4, 8, 14 and some new ones. Today it is spelled out in full for order 8 and again for order 14. A count of 0 is only worth something if the counted path is the path that is really used, so I build it in one place, finalizePath(), and let the two present spellings go through it. For order 14 the function gives exactly the text that stands there now, so that case keeps its meaning.

A refusal that does come from the server is the next gap. I script a 422 followed by a 200 for order 18. The first call must return false after one request, and the board must show the order neither as finalised nor as paid. The second call must return true, bring the count to 2, and leave the order finalised and paid. I leave the snackbar alone here, because the wording of a refused finalisation still has to be checked in the controller.

For the register entry without a payment split, the present body case pins just the cash variant, `dinheiro` with 45.9. A digital payment goes through a label, and a wrong label books the money under the wrong kind. I use a table of rows, in the way the status change already does for its split. With digital_payment and the label `credito`, the expected caixa_split is one entry with method `credito` and amount 45.9. With cash_on_delivery and no label, it is `dinheiro` with the same amount, even though the order itself is marked as digital.

The controller also accepts a register split from the caller, and its declaration says that such a split is booked as it stands. I hand in three entries, `credito` 20.5, `pix` 5.4 and `dinheiro` 20, together with a payment split of two entries and the label `debito`. These values are chosen so that the two sources cannot be confused. A split derived from the payment split would have two entries and would contain `debito`, while the one handed in has three and does not.

In the same case I call once more with the register split but without a payment split. The register entries must be unchanged and the payment_split key must be absent. This shows that the register split does not depend on the other list and does not leak into it.

The item line of the finalisation is checked today only through the presence of the `itens` key. The controller documents one shape for the status change and the finalisation alike, so I compare the whole line. For the Pizza line of order 14, with price 30 and quantity 1, that means product_id 101, a subtotal of 30, the add-on name Bacon and the variation name Grande.

The most valuable addition is the lost answer. A finalisation that times out may have been carried out, so sending it again blindly could book the sale twice. The controller promises to read the order first and, if the server holds it as finalised, to answer true without sending. I express this as two rows for order 21. In one the server holds it as finalised and the total number of writes stays 1. In the other it is still delivered and the total becomes 2. In both rows the second call must return true, and at least one more read of the single order must have happened.

To lose the answer I considered closing the connection before the head. The network layer may resend a request by itself in that situation, which would blur a count of writes. The time-out is cleaner, and noWriteSentTwiceAfterATimeOut() already uses it: the answer is delayed by an hour, and the try gives up long before that. I stay with this method, so that both cases rest on the same mechanism.

The time-out has a catch, because the client options are fixed in init() before the body of a case runs. At present init() compares the current function name with a single literal and sets tryTimeoutMs to 300 on a match. Under those lines the new case would keep the ordinary, much longer try, and the first call would not end in reasonable time. I therefore keep the names in a small list, shortTryCases, and ask whether it contains the current function. For noWriteSentTwiceAfterATimeOut the result is 300 as before, for the new case it becomes 300, and other names still leave the option alone. The comment that warns about renaming now has to point to the list.

The single-order handler looks into _orders when a request arrives, so I insert the server's version only after the first call has failed. This follows the real sequence, in which the order changes on the server while the answer is on its way back. For the finalised row I take the status text from backendText() instead of typing it, because the row is about the meaning of the status and not about its spelling.

One situation I leave out on purpose is a second try for which the order cannot be read at all. The declaration distinguishes it from the other two, but it does not say what the caller gets, so an expectation would be a guess until the controller's handling is checked. No present check is dropped or loosened, and the cases around the status change keep their steps and values.

@@ -37,6 +37,17 @@
 // body.
 const QString token = QStringLiteral("token-da-loja");
 
+// Where an order is finalised. Cases script the answer and count the writes through this one
+// spelling, so a count of 0 means that nothing was sent.
+QString finalizePath(qint64 orderId) {
+    return QStringLiteral("/api/v1/vendor/orders/%1/finalize").arg(orderId);
+}
+
+// The cases that let a try time out, by function name. init() shortens the try for them, because
+// the options are fixed before the body of a case runs.
+const QList<QByteArray> shortTryCases{"noWriteSentTwiceAfterATimeOut",
+                                      "lostFinalisationIsReadBeforeItIsSentAgain"};
+
 // Keeps the order in which the parts were sent and skips files, so comparisons with a list also
 // pin the order, and proof photos do not show up among the names.
 QStringList fieldNames(const RecordedRequest& request) {
@@ -94,8 +105,8 @@
         // Cases count the reads that arrive at the double, so a repeated read must not be served
         // from an earlier answer.
         options.pollingCacheAgeMs = 0;
-        // The case of the try's own time-out gives it a short one.
-        if (QByteArray(QTest::currentTestFunction()) == "noWriteSentTwiceAfterATimeOut")
+        // The cases that wait for the try's own time-out give it a short one.
+        if (shortTryCases.contains(QByteArray(QTest::currentTestFunction())))
             options.tryTimeoutMs = 300;
         // The options go in through the constructor, which is why a special time-out has to be
         // chosen above, by test name, and not in the body of the case.
@@ -312,6 +323,24 @@
         QVERIFY(!controller().isLoading());
     }
 
+    // The finalisation books money too, so a closed register stops it before anything is sent. The
+    // path would accept the write, so the refusal can only come from the gate.
+    void closedRegisterStopsTheFinalisation() {
+        _caixa->open = false;
+        boardWith(Json::array({order(4, "handover", "take_away")}));
+        _backend->respond("POST", finalizePath(4), ScriptedResponse::json(200, Json::object()));
+        QVERIFY(!awaitTask(
+            controller().finalizeDeliveryOrder(4, "cash_on_delivery", "", "", std::nullopt, 0)));
+        QCOMPARE(_backend->requestCount(finalizePath(4)), 0);
+        QVERIFY(!controller().isLoading());
+        QVERIFY(!(controller().currentOrderList()->at(0).orderStatus == OrderStatus::finalized));
+        // The same call goes through once the register is open.
+        _caixa->open = true;
+        QVERIFY(awaitTask(
+            controller().finalizeDeliveryOrder(4, "cash_on_delivery", "", "", std::nullopt, 0)));
+        QCOMPARE(_backend->requestCount(finalizePath(4)), 1);
+    }
+
     // Wires everything again without a gate: the container is emptied, the fixture replaced and
     // only the order feature registered. The refusal must be the same as with a closed register,
     // for the status change as well as for the finalisation.
@@ -328,8 +357,11 @@
         boardWith(Json::array({order(4, "handover", "take_away")}));
         QVERIFY(!awaitTask(controller().updateOrderStatus(4, OrderStatus::delivered)));
         QCOMPARE(_backend->requestCount(updateStatus), 0);
+        // The path would accept the write, so a failure here cannot come from the server.
+        _backend->respond("POST", finalizePath(4), ScriptedResponse::json(200, Json::object()));
         QVERIFY(!awaitTask(
             controller().finalizeDeliveryOrder(4, "cash_on_delivery", {}, {}, std::nullopt, 0)));
+        QCOMPARE(_backend->requestCount(finalizePath(4)), 0);
     }
 
     // One bad line drops the whole item list, the readable Pizza line included, rather than
@@ -419,7 +451,7 @@
                  QStringList{"8"});
         QCOMPARE(controller().recentlyDeliveredOrders().size(), 1);
         // A 201 counts as success just like a 200.
-        _backend->respond("POST", QStringLiteral("/api/v1/vendor/orders/8/finalize"),
+        _backend->respond("POST", finalizePath(8),
                           ScriptedResponse::json(201, {{"message", "ok"}}));
         QVERIFY(awaitTask(
             controller().finalizeDeliveryOrder(8, "cash_on_delivery", "", "", std::nullopt, 0)));
@@ -429,6 +461,27 @@
         QVERIFY(controller().recentlyDeliveredOrders().isEmpty());
         // The list still answers `picked_up` and the finalise answer holds only a message, so the
         // controller itself set this status on the board.
+        QVERIFY(controller().currentOrderList()->at(0).orderStatus == OrderStatus::finalized);
+        QCOMPARE(controller().currentOrderList()->at(0).paymentStatus, QStringLiteral("paid"));
+    }
+
+    // A refusal by the server leaves the order open: the board shows it neither as finalised nor as
+    // paid, and the same call goes through once the server accepts it.
+    void refusedFinalisationLeavesTheOrderOpen() {
+        boardWith(Json::array({order(18, "picked_up", "delivery")}));
+        _backend->respondSequence("POST", finalizePath(18),
+                                  {ScriptedResponse::json(422, Json::object()),
+                                   ScriptedResponse::json(200, Json::object())});
+        QVERIFY(!awaitTask(
+            controller().finalizeDeliveryOrder(18, "cash_on_delivery", "", "", std::nullopt, 0)));
+        // The refused write was sent once and not repeated.
+        QCOMPARE(_backend->requestCount(finalizePath(18)), 1);
+        QVERIFY(!(controller().currentOrderList()->at(0).orderStatus == OrderStatus::finalized));
+        QVERIFY(controller().currentOrderList()->at(0).paymentStatus != QStringLiteral("paid"));
+
+        QVERIFY(awaitTask(
+            controller().finalizeDeliveryOrder(18, "cash_on_delivery", "", "", std::nullopt, 0)));
+        QCOMPARE(_backend->requestCount(finalizePath(18)), 2);
         QVERIFY(controller().currentOrderList()->at(0).orderStatus == OrderStatus::finalized);
         QCOMPARE(controller().currentOrderList()->at(0).paymentStatus, QStringLiteral("paid"));
     }
@@ -501,8 +554,8 @@
         QCOMPARE(spy.size(), 2);
     }
 
-    // init() recognises this case by its function name and sets a try time-out of 300 ms, so a
-    // rename has to be made in both places.
+    // init() finds this case by its function name in shortTryCases and sets a try time-out of
+    // 300 ms, so a rename has to be made in both places.
     void noWriteSentTwiceAfterATimeOut() {
         // The answer would come only in an hour: the try's time-out ends the change.
         boardWith(Json::array({order(13, "pending", "delivery")}),
@@ -525,7 +578,7 @@
         boardWith(Json::array({o}));
         _backend->respond("GET", orderDetails,
                           ScriptedResponse::json(200, Json::array({line(1, 14, "Pizza", 30, 1)})));
-        const QString path = QStringLiteral("/api/v1/vendor/orders/14/finalize");
+        const QString path = finalizePath(14);
         _backend->respond("POST", path, ScriptedResponse::json(200, Json::object()));
         // One amount is a number and the other is text on purpose: caixa_split must turn "20.5"
         // into 20.5, while payment_split passes the entries on as they were given.
@@ -550,6 +603,14 @@
         // call shows.
         QCOMPARE(body["note"], Json("sem cebola"));
         QCOMPARE(body["payment_method"], Json("mixed"));
+        // The item line has the shape that the status change sends.
+        QCOMPARE(body["itens"], Json::array({Json{{"product_id", 101},
+                                                  {"nome", "Pizza"},
+                                                  {"quantidade", 1},
+                                                  {"preco_unitario", 30.0},
+                                                  {"subtotal", 30.0},
+                                                  {"add_on_names", Json::array({"Bacon"})},
+                                                  {"variation_names", Json::array({"Grande"})}}}));
 
         // Without change, label or split those keys stay out.
         QVERIFY(awaitTask(
@@ -562,6 +623,92 @@
         // With no split given, a single entry covers the whole order: 45.9, not the 30 of its one
         // item line.
         QCOMPARE(plain["caixa_split"], Json::array({{{"method", "dinheiro"}, {"amount", 45.9}}}));
+    }
+
+    // Without a payment split the register gets one entry for the whole order. Its kind follows the
+    // payment method and the label given in the call, not the order, which is digital in every row.
+    void registerEntryOfAFinalisation_data() {
+        QTest::addColumn<QString>("paymentMethod");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("cash") << "cash_on_delivery" << "" << "dinheiro";
+        QTest::newRow("digital, credit label") << "digital_payment" << "credito" << "credito";
+        QTest::newRow("digital, debit label") << "digital_payment" << "debito" << "debito";
+        QTest::newRow("digital, customer credit")
+            << "digital_payment" << "crediario" << "crediario";
+        QTest::newRow("digital, pix") << "digital_payment" << "pix" << "pix";
+    }
+    void registerEntryOfAFinalisation() {
+        QFETCH(QString, paymentMethod);
+        QFETCH(QString, label);
+        QFETCH(QString, method);
+        Json o = order(19, "delivered", "take_away");
+        o["payment_method"] = "digital_payment";
+        boardWith(Json::array({o}));
+        const QString path = finalizePath(19);
+        _backend->respond("POST", path, ScriptedResponse::json(200, Json::object()));
+        QVERIFY(awaitTask(
+            controller().finalizeDeliveryOrder(19, paymentMethod, "", label, std::nullopt, 0)));
+        QCOMPARE(_backend->requestsTo(path).last().json()["caixa_split"],
+                 Json::array({{{"method", json::toStd(method)}, {"amount", 45.9}}}));
+    }
+
+    // A register split given by the caller goes out untouched. It has three entries and no `debito`,
+    // so it cannot be mistaken for one made from the payment split and the label.
+    void givenRegisterSplitIsBookedAsItStands() {
+        boardWith(Json::array({order(20, "delivered", "take_away")}));
+        const QString path = finalizePath(20);
+        _backend->respond("POST", path, ScriptedResponse::json(200, Json::object()));
+        const QList<Json> split{Json{{"method", "cash_on_delivery"}, {"amount", 20}},
+                                Json{{"method", "digital_payment"}, {"amount", 25.9}}};
+        const QList<Json> booked{Json{{"method", "credito"}, {"amount", 20.5}},
+                                 Json{{"method", "pix"}, {"amount", 5.4}},
+                                 Json{{"method", "dinheiro"}, {"amount", 20}}};
+        const Json expected = Json::array({booked[0], booked[1], booked[2]});
+        QVERIFY(awaitTask(
+            controller().finalizeDeliveryOrder(20, "mixed", "", "debito", split, 0, booked)));
+        const Json both = _backend->requestsTo(path).last().json();
+        QCOMPARE(both["caixa_split"], expected);
+        QCOMPARE(both["payment_split"], Json::array({split[0], split[1]}));
+
+        // The register split does not need a payment split, nor does it stand in for one.
+        QVERIFY(awaitTask(controller().finalizeDeliveryOrder(20, "mixed", "", "debito",
+                                                             std::nullopt, 0, booked)));
+        const Json alone = _backend->requestsTo(path).last().json();
+        QCOMPARE(alone["caixa_split"], expected);
+        QVERIFY(!alone.contains("payment_split"));
+    }
+
+    // A finalisation whose answer was lost may have been carried out. The next try reads the order
+    // first and sends again only when the server does not hold it as finalised.
+    void lostFinalisationIsReadBeforeItIsSentAgain_data() {
+        QTest::addColumn<Json>("onServer");
+        QTest::addColumn<int>("writes");  // of both tries together
+        Json finalised = order(21, "delivered", "delivery");
+        finalised["order_status"] = json::toStd(backendText(OrderStatus::finalized));
+        QTest::newRow("finalised on the server") << finalised << 1;
+        QTest::newRow("still delivered on the server") << order(21, "delivered", "delivery") << 2;
+    }
+    // init() finds this case in shortTryCases, as it does noWriteSentTwiceAfterATimeOut().
+    void lostFinalisationIsReadBeforeItIsSentAgain() {
+        QFETCH(Json, onServer);
+        QFETCH(int, writes);
+        boardWith(Json::array({order(21, "picked_up", "delivery")}));
+        const QString path = finalizePath(21);
+        _backend->respond("POST", path,
+                          ScriptedResponse::json(200, Json::object()).delayed(3'600'000));
+        QVERIFY(!awaitTask(
+            controller().finalizeDeliveryOrder(21, "cash_on_delivery", "", "", std::nullopt, 0)));
+        QCOMPARE(_backend->requestCount(path), 1);
+
+        // From here on the server answers at once, both the read and a second write.
+        _orders.insert(21, onServer);
+        _backend->respond("POST", path, ScriptedResponse::json(200, Json::object()));
+        const int readsBefore = _backend->requestCount(singleOrder);
+        QVERIFY(awaitTask(
+            controller().finalizeDeliveryOrder(21, "cash_on_delivery", "", "", std::nullopt, 0)));
+        QVERIFY(_backend->requestCount(singleOrder) > readsBefore);
+        QCOMPARE(_backend->requestCount(path), writes);
     }
 
     void transferAndTableCancellation() {
